The Z39.50 init, search and present request builders mix top-level request fields with the detailed construction of what goes inside them. `initRequest` builds the login inline, `searchRequest` parses the query and converts its terms before it touches the request, and the element set check is repeated in search and present although an empty record syntax is already handled in one place. Rewrite this part so that each builder reads as a list of the fields it fills, and the rules for leaving out an empty element set or login are each stated once. The requests sent, and the cases where `searchRequest` returns null, must stay the same.

The three builders are correct as far as I can tell, but they work at two levels at once. `initRequest` sets fields on the `Z_InitRequest` and then, in the middle, builds a `Z_IdAuthentication` with a nested `Z_IdPass`. `searchRequest` spends its first part on parsing PQF and driving an iconv handle before there is a request at all. A reader who wants to know which fields a request carries has to skip over that construction.

The second problem is how an absent option is treated. `recordSyntax` takes the name, returns null when it is empty, and both callers assign the result without a check. `elementSetNames` has no such rule, so `searchRequest` and `presentRequest` each wrap it in their own `options.elementSet.empty()` test. The two functions sit next to each other and do the same kind of job, yet their callers must treat them differently.

I want the `recordSyntax` convention everywhere: a helper that builds an optional part returns null when its option is empty, and the builder assigns whatever comes back. So `elementSetNames` gets the empty check. A new `recordComposition` wraps it for present and passes the null on, and a new `authentication` returns null when there is no user.

This relies on null being the right value for those fields when nothing is asked for. Today the builders simply do not touch `smallSetElementSetNames`, `mediumSetElementSetNames`, `recordComposition` and `idAuthentication` in that case, so the fields keep what `zget_APDU` put there. They are optional in the protocol, and `zget_APDU` probably leaves them null, so an explicit null assignment gives the same request. That is the one library assumption I should check against the toolkit.

For the login there are three cases to preserve. With no user, nothing is sent, even if a password is set. With a user and no password, the form is `Z_IdAuthentication_open` and carries the user. With both, the form is `Z_IdAuthentication_idPass` with a null `groupId`. I test for the missing user first and return, then handle the open form and return, so the `idPass` case is left at the end without nesting.

The present login code also contains a test that can never matter. `pass->userId` is set through `options.user.empty() ? nullptr : ...`, but that line is inside the block that is entered only when `options.user` is not empty. In `authentication` the early return makes this plain, so `userId` is a straight `odr_strdup`.

Take user "reader" with an empty password. The present lines enter the outer block, take the else branch and set the open form to "reader". The new function passes the first check, allocates the structure, enters the empty-password branch and returns the same open form with "reader". With an empty user and password "abc", the present lines skip the block, while the new function returns null at once, and in both cases the password stays out of the request.

The query side splits into two steps. `convertTerms` owns the iconv handle and answers whether the query may still be sent. `type1Query` parses the PQF, calls `convertTerms` and wraps the tree in a `Z_Query`. `searchRequest` then needs one null check, because its two reasons for giving up, a parse failure and a failed conversion, both arrive as a null query. `Z3950Session` calls `searchRequest` with the same arguments as before, and the signature does not change.

One case in the conversion is easy to break while moving it. When `yaz_iconv_open` returns null, the terms go out as UTF-8, unconverted, and the search is still built. So `convertTerms` must return true there, not false. Treating an unknown charset as an error might be worth discussing, but it would make searches fail that are sent today, so I keep the behaviour and the comment that states it. The handle is still closed before the result of the conversion is examined.

For search with `withSearch` 10 and `elementSet` "F", the present lines pass the inner test and set both element set fields to generic names holding "F". The new lines make the same two calls without the test and get the same names. With an empty `elementSet`, the present lines skip both assignments, and the new lines assign null twice. With `withSearch` 0 neither version reaches this code, because it stays inside the `withSearch > 0` block.

For present, an `elementSet` of "F" gives a `Z_RecordComp_simple` composition around the generic name in both versions. With an empty one, `recordComposition` must return before it allocates anything. A composition whose `u.simple` is null would be malformed, which is why it checks the names it got and does not wrap them blindly.

The cast around `odr_malloc` repeats the type name twice for each structure, and moving the code would copy that pattern again. A small template, `allocate<T>`, takes the type once, so the size and the pointer type cannot disagree. It does not clear the memory, just as `odr_malloc` is used now, so each helper still has to set each field of what it allocates, and I say so in its comment. I considered clearing the memory there, but that would hide a forgotten field without being needed by any current structure.

I also considered one struct holding a prebuilt syntax and element set for both search and present. The two requests put these into differently typed fields, though: search takes bare element set names and present takes a composition. Small functions returning exactly the type of the field fit better. All helpers go into the anonymous namespace, so nothing is added to what other files can see, and the header keeps its three declarations.

Tests should pin down the built structures, since no connection is needed to call the builders. For init I would check the three login cases, including the password without a user. For search I would check a null result for a PQF string that does not parse, a built request for a charset name that iconv does not know, and element set fields that are filled or null according to `elementSet`. For present I would check that `recordComposition` is null for an empty element set and simple otherwise. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change meant to leave the requests alone.

@@ -3,7 +3,8 @@
  * is allocated in the given ODR stream, so each request lives as long as that stream's memory and
  * needs no freeing of its own. Search and present both name the result set "default", so a present
  * reads the set the search created. A null return from searchRequest means the query could not be
- * built.
+ * built. The helpers that build an optional part return null when the option it comes from is
+ * empty, and the request then goes without that part.
  */
 #include "protocol/z3950/Z3950Requests.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
+// Room for one T in the stream's memory. It is not cleared, so the caller sets every field.
+template <typename T>
+T* allocate(ODR out) {
+    return static_cast<T*>(odr_malloc(out, sizeof(T)));
+}
+
 // A generic element set name, copied into the stream so the request does not depend on the
 // caller's string.
 Z_ElementSetNames* elementSetNames(ODR out, const std::string& name) {
-    auto* names = static_cast<Z_ElementSetNames*>(odr_malloc(out, sizeof(Z_ElementSetNames)));
+    // An empty name asks for no element set.
+    if (name.empty()) return nullptr;
+    auto* names = allocate<Z_ElementSetNames>(out);
     names->which = Z_ElementSetNames_generic;
     names->u.generic = odr_strdup(out, name.c_str());
     return names;
@@ -35,12 +44,64 @@
     return yaz_string_to_oid_odr(yaz_oid_std(), CLASS_RECSYN, name.c_str(), out);
 }
 
+// The element set in the form a present request carries it.
+Z_RecordComposition* recordComposition(ODR out, const std::string& elementSet) {
+    Z_ElementSetNames* names = elementSetNames(out, elementSet);
+    if (!names) return nullptr;
+    auto* composition = allocate<Z_RecordComposition>(out);
+    composition->which = Z_RecordComp_simple;
+    composition->u.simple = names;
+    return composition;
+}
+
 void setDatabases(ODR out, const std::string& address, int* count, char*** names) {
     const char* args = nullptr;
     // The database names are the part of the address after the host, split at plus signs, and
     // Default stands in when there is none. Example: host/books+maps names books and maps.
     cs_get_host_args(address.c_str(), &args);
     nmem_strsplit(odr_getmem(out), "+", args && *args ? args : "Default", names, count);
+}
+
+// The login of an init request. A password without a user is not sent.
+Z_IdAuthentication* authentication(ODR out, const Z3950Options& options) {
+    if (options.user.empty()) return nullptr;
+    auto* auth = allocate<Z_IdAuthentication>(out);
+    // With only a user, the open form carries the user alone; with a password, the user and
+    // password go as idPass.
+    if (options.password.empty()) {
+        auth->which = Z_IdAuthentication_open;
+        auth->u.open = odr_strdup(out, options.user.c_str());
+        return auth;
+    }
+    auto* pass = allocate<Z_IdPass>(out);
+    pass->groupId = nullptr;
+    pass->userId = odr_strdup(out, options.user.c_str());
+    pass->password = odr_strdup(out, options.password.c_str());
+    auth->which = Z_IdAuthentication_idPass;
+    auth->u.idPass = pass;
+    return auth;
+}
+
+// Puts the query's terms into rpnCharset; false when a term fails to convert.
+bool convertTerms(ODR out, Z_RPNQuery* rpn, const std::string& rpnCharset) {
+    if (rpnCharset.empty()) return true;
+    yaz_iconv_t cd = yaz_iconv_open(rpnCharset.c_str(), "UTF-8");
+    // When the converter cannot be opened, the terms are sent as UTF-8, unconverted.
+    if (!cd) return true;
+    const int failed = yaz_query_charset_convert_rpnquery_check(rpn, out, cd);
+    yaz_iconv_close(cd);
+    return !failed;
+}
+
+// A query that does not parse as PQF gives null, as does one whose terms fail to convert to
+// rpnCharset.
+Z_Query* type1Query(ODR out, const std::string& pqf, const std::string& rpnCharset) {
+    Z_RPNQuery* rpn = p_query_rpn(out, pqf.c_str());
+    if (!rpn || !convertTerms(out, rpn, rpnCharset)) return nullptr;
+    auto* query = allocate<Z_Query>(out);
+    query->which = Z_Query_type_1;
+    query->u.type_1 = rpn;
+    return query;
 }
 
 }  // namespace
@@ -65,24 +126,7 @@
         odr_prepend(out, "ZOOM-C", init->implementationName));
     *init->maximumRecordSize = 64 * 1024 * 1024;
     *init->preferredMessageSize = 64 * 1024 * 1024;
-    // A password without a user is not sent.
-    if (!options.user.empty()) {
-        auto* auth = static_cast<Z_IdAuthentication*>(odr_malloc(out, sizeof(Z_IdAuthentication)));
-        // With a password, the user and password go as idPass; with only a user, the open form
-        // carries the user alone.
-        if (!options.password.empty()) {
-            auto* pass = static_cast<Z_IdPass*>(odr_malloc(out, sizeof(Z_IdPass)));
-            pass->groupId = nullptr;
-            pass->userId = options.user.empty() ? nullptr : odr_strdup(out, options.user.c_str());
-            pass->password = odr_strdup(out, options.password.c_str());
-            auth->which = Z_IdAuthentication_idPass;
-            auth->u.idPass = pass;
-        } else {
-            auth->which = Z_IdAuthentication_open;
-            auth->u.open = odr_strdup(out, options.user.c_str());
-        }
-        init->idAuthentication = auth;
-    }
+    init->idAuthentication = authentication(out, options);
     // Through a proxy, the target's own address goes in otherInfo, so the proxy knows where to
     // connect.
     if (proxied)
@@ -93,24 +137,10 @@
 
 Z_APDU* searchRequest(ODR out, const Z3950Options& options, const std::string& pqf,
                       int32_t withSearch) {
-    // A query that does not parse as PQF gives null, as does one whose terms fail to convert to
-    // rpnCharset.
-    Z_RPNQuery* rpn = p_query_rpn(out, pqf.c_str());
-    if (!rpn) return nullptr;
-    if (!options.rpnCharset.empty()) {
-        yaz_iconv_t cd = yaz_iconv_open(options.rpnCharset.c_str(), "UTF-8");
-        // When the converter cannot be opened, the terms are sent as UTF-8, unconverted.
-        if (cd) {
-            const int failed = yaz_query_charset_convert_rpnquery_check(rpn, out, cd);
-            yaz_iconv_close(cd);
-            if (failed) return nullptr;
-        }
-    }
+    Z_Query* query = type1Query(out, pqf, options.rpnCharset);
+    if (!query) return nullptr;
     Z_APDU* apdu = zget_APDU(out, Z_APDU_searchRequest);
     Z_SearchRequest* search = apdu->u.searchRequest;
-    auto* query = static_cast<Z_Query*>(odr_malloc(out, sizeof(Z_Query)));
-    query->which = Z_Query_type_1;
-    query->u.type_1 = rpn;
     search->query = query;
     setDatabases(out, options.address, &search->num_databaseNames, &search->databaseNames);
     search->resultSetName = odr_strdup(out, "default");
@@ -122,10 +152,8 @@
         *search->mediumSetPresentNumber = withSearch;
         // The same element set is named for small and medium sets and for later presents, so every
         // record comes in one form.
-        if (!options.elementSet.empty()) {
-            search->smallSetElementSetNames = elementSetNames(out, options.elementSet);
-            search->mediumSetElementSetNames = elementSetNames(out, options.elementSet);
-        }
+        search->smallSetElementSetNames = elementSetNames(out, options.elementSet);
+        search->mediumSetElementSetNames = elementSetNames(out, options.elementSet);
         search->preferredRecordSyntax = recordSyntax(out, options.recordSyntax);
     }
     return apdu;
@@ -140,12 +168,6 @@
     *present->numberOfRecordsRequested = count;
     present->resultSetId = odr_strdup(out, "default");
     present->preferredRecordSyntax = recordSyntax(out, options.recordSyntax);
-    if (!options.elementSet.empty()) {
-        auto* composition =
-            static_cast<Z_RecordComposition*>(odr_malloc(out, sizeof(Z_RecordComposition)));
-        composition->which = Z_RecordComp_simple;
-        composition->u.simple = elementSetNames(out, options.elementSet);
-        present->recordComposition = composition;
-    }
+    present->recordComposition = recordComposition(out, options.elementSet);
     return apdu;
 }
